The router tests record which widget was reached, but not what it was handed. The handlers in the recording entries drop the coordinates, the button and the key symbol, and every press in the tests lands on a point with equal x and y. A router that swapped the coordinates, passed a wrong button or lost the key symbol would still pass. We want the tests to pin down the input that key, press, release and motion handlers receive, including buttons other than the first, points outside the widgets, and the successive steps of a drag.

The recording entry is the measuring instrument of these tests, and at present it measures only half of what the router does. Its press, release and motion handlers take unnamed int parameters and push a name and a verb into the log, such as "front press". The key handler logs its text but leaves the KeySym parameter unnamed as well. So the log proves who was called and in which order, and says nothing about the coordinates, the button or the key symbol that came with the call.

The inputs make this worse. The press cases use (60, 60), (20, 20) and (200, 200), the release and motion cases use (0, 0), and the test with the label uses (10, 10) throughout. Each of these points is its own mirror image. Even the hit test, which does use its arguments, cannot tell x from y at such a point.

A concrete example is the case where a press goes to the frontmost widget under the pointer. With (60, 60) and button 1, the expected log today is "front press" and the answer is true. If routePress called the handler with y before x, or with button 0, the log would be the same string and the answer would still be true, so the case would pass.

With the new expectations the same case presses at (60, 70) and expects "front press 60,70 button 1". A router that swapped the coordinates on the way to the handler would produce "front press 70,60 button 1", and one that lost the button would show the wrong number at the end. The comparison of the logs then fails and prints both strings, which is enough to see what went wrong.

I want this in the log strings rather than in extra fields of Recorder or in EXPECT calls inside the handlers. The log is already compared as a whole for each case, under a SCOPED_TRACE with the case's description, so richer strings sharpen the existing checks without a second mechanism. Checks inside the handlers would need the expected values passed into recording, and they would stay silent if the handler were never called.

The point is written in the same form by three handlers, so I give it one small helper in the anonymous namespace, built on std::to_string. The string header is already included. The button follows the point for presses and releases, and the key symbol is written as a number before the text. The leave handler takes no arguments, so its log entries stay as they are.

For keys, the table currently routes the symbol 'a' with the text "a". Logging the symbol would already catch a lost one, but I prefer a symbol and a text that differ, so that neither can be mistaken for something derived from the other. Routing 'A' with "a" gives "front key 65 a". The comment beside that call says that the recorders ignore the key symbol, which becomes false, so it has to change too.

Asymmetric points alone do not cover the hit test. At (60, 70), both the point and its mirror image lie in both rectangles, since back spans 0 to 100 and front spans 50 to 150 on each axis. A router that swapped the arguments of hitTest, but not those of press, would still choose front. I therefore add a recorder that is 200 wide and only 20 high. A press at (150, 10) is on it and must be taken, while a press at (10, 150) is not on it and must leave the log empty with the answer false.

The button needs variation as well, because a router that always passed 1 would satisfy every case that uses button 1. I add a button to Case as the last member, with a default of 1, so the cases that do not care about it keep their shape. One press then uses button 3, and one release uses button 2. The header declares the button as a parameter of both handlers and states no filtering in the router, so expecting it unchanged rests on the declared behaviour.

The release with button 2 also has two receivers that both decline it. The expected log names back and then front, each with 30,70 and button 2, and the answer is false. This shows that the second receiver is offered the same input as the first, which a check on a single receiver could not show.

The cases are separate calls on fresh tables, so they do not show what happens when one input follows another. A drag is the natural sequence: a press, two motions and a release, each at its own point. I add a test with a dragged widget and another one below it that comes first in the key order and declines motions and releases. Its press at (70, 15) has a second use, because the mirrored point (15, 70) would land on the other widget.

The drag ends with a release at (-5, 300), outside both rectangles. According to the header, releases follow the key order rather than the hit test, so both widgets must still be offered it, and the dragged one takes it and asks for a frame. The negative coordinate also has to arrive with its sign. I keep the motions at non-negative points, since the header speaks of motions over the window.

The test with the label without handlers needs the same treatment, because its expected log is built by the same recorder. I move its point to (10, 20), which is still inside the 0 to 100 rectangle, so every answer stays the same. The comment that names the press point has to follow, and so does the one that explains which widgets the sample points lie in. The point (200, 200) can stay, because that case expects no receiver and hence no logged coordinates.

No existing check is dropped by any of this. The answers expected by the existing cases, the order of the receivers and the places where routing stops are all kept, and the strings only say more than before. The router itself needs no change: as the header describes it, each input goes to the widgets as it came, and the tests now say so.

@@ -1,7 +1,8 @@
 // The widget table's router on a table of recording entries: keys, releases
 // and motions in key order (whatever the painting order), presses to the
 // frontmost widget under the pointer, the pointer's leaving to all, and
-// where each kind of routing stops.
+// where each kind of routing stops. The log also holds what each handler was
+// handed: the place and the button, or the key symbol and the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     bool showsPointer = false; // shows something that follows the pointer
 };
 
+// A place as the log writes it, x first.
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The handlers keep their own copy of the recorder but a reference to the log, so the log must
 // outlive the entry. Their return values are what the router acts on.
 WidgetEntry recording(const Recorder& r, std::vector<std::string>& log, int keyOrder) {
@@ -34,20 +40,20 @@
     // of them.
     e.keyOrder = keyOrder;
     e.input.hitTest = [r](int x, int y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; };
-    e.input.key = [r, &log](KeySym, const std::string& text) {
-        log.push_back(r.name + " key " + text);
+    e.input.key = [r, &log](KeySym keysym, const std::string& text) {
+        log.push_back(r.name + " key " + std::to_string(keysym) + " " + text);
         return r.takesKeys;
     };
-    e.input.press = [r, &log](int, int, int) {
-        log.push_back(r.name + " press");
+    e.input.press = [r, &log](int x, int y, int button) {
+        log.push_back(r.name + " press " + place(x, y) + " button " + std::to_string(button));
         return r.takesPress;
     };
-    e.input.release = [r, &log](int, int, int) {
-        log.push_back(r.name + " release");
+    e.input.release = [r, &log](int x, int y, int button) {
+        log.push_back(r.name + " release " + place(x, y) + " button " + std::to_string(button));
         return r.release;
     };
-    e.input.motion = [r, &log](int, int) {
-        log.push_back(r.name + " motion");
+    e.input.motion = [r, &log](int x, int y) {
+        log.push_back(r.name + " motion " + place(x, y));
         return r.followsPointer;
     };
     e.input.leave = [r, &log] {
@@ -70,9 +76,10 @@
         bool answer;
         std::vector<std::string> log;
         char kind; // k key, p press, r release, m motion, l leave
-    };
-    // The two overlap from 50 to 100: (60, 60) is in both, (20, 20) in back alone and (200, 200)
-    // in neither.
+        int button = 1; // of a press or a release
+    };
+    // The two overlap from 50 to 100: (60, 70) is in both, (20, 40) in back alone and (200, 200)
+    // in neither. Where a handler is reached, x and y differ, so that the log tells them apart.
     const Recorder back{"back", 0, 0, 100, 100};
     const Recorder front{"front", 50, 50, 150, 150};
     // The variants are copies that keep their name, so the expected logs say front or back
@@ -89,27 +96,38 @@
     refuser.takesPress = false;
     Recorder crosshair = front;
     crosshair.showsPointer = true;
+    // Far wider than high: a hit test asked with x and y exchanged gives the other answer.
+    const Recorder wide{"wide", 0, 0, 200, 20};
     // The key orders often run against the painting order, so a router that mixed up the two would
     // give a different log.
     const std::vector<Case> cases{
         {"keys follow the key order, not the painting order", {{back, 2}, {front, 1}}, 0, 0, false,
-         {"front key a", "back key a"}, 'k'},
-        {"the first taker ends the key's way", {{back, 2}, {taker, 1}}, 0, 0, true, {"front key a"}, 'k'},
-        {"a widget outside the key order gets no key", {{back, 0}, {front, 1}}, 0, 0, false, {"front key a"}, 'k'},
-        {"a press goes to the frontmost under the pointer", {{back, 1}, {front, 2}}, 60, 60, true, {"front press"}, 'p'},
-        {"a press beside the front one goes to the one under it", {{back, 1}, {front, 2}}, 20, 20, true,
-         {"back press"}, 'p'},
-        {"a press the frontmost refuses goes nowhere else", {{back, 1}, {refuser, 2}}, 60, 60, false,
-         {"front press"}, 'p'},
+         {"front key 65 a", "back key 65 a"}, 'k'},
+        {"the first taker ends the key's way", {{back, 2}, {taker, 1}}, 0, 0, true, {"front key 65 a"}, 'k'},
+        {"a widget outside the key order gets no key", {{back, 0}, {front, 1}}, 0, 0, false,
+         {"front key 65 a"}, 'k'},
+        {"a press goes to the frontmost under the pointer", {{back, 1}, {front, 2}}, 60, 70, true,
+         {"front press 60,70 button 1"}, 'p'},
+        {"a press beside the front one goes to the one under it", {{back, 1}, {front, 2}}, 20, 40, true,
+         {"back press 20,40 button 1"}, 'p'},
+        {"a press the frontmost refuses goes nowhere else", {{back, 1}, {refuser, 2}}, 60, 70, false,
+         {"front press 60,70 button 1"}, 'p'},
+        {"a press arrives with its own button", {{back, 1}, {front, 2}}, 20, 40, true,
+         {"back press 20,40 button 3"}, 'p', 3},
+        {"a press far along a wide widget is on it", {{wide, 1}}, 150, 10, true,
+         {"wide press 150,10 button 1"}, 'p'},
+        {"a press as far below the wide widget is not", {{wide, 1}}, 10, 150, false, {}, 'p'},
         {"a press on no widget", {{back, 1}, {front, 2}}, 200, 200, false, {}, 'p'},
-        {"releases in key order until one takes it", {{releaser, 2}, {back, 1}}, 0, 0, true,
-         {"back release", "front release"}, 'r'},
-        {"a release taken without a frame goes no further", {{releaser, 2}, {quiet, 1}}, 0, 0, false,
-         {"back release"}, 'r'},
+        {"releases in key order until one takes it", {{releaser, 2}, {back, 1}}, 30, 70, true,
+         {"back release 30,70 button 1", "front release 30,70 button 1"}, 'r'},
+        {"a release taken without a frame goes no further", {{releaser, 2}, {quiet, 1}}, 30, 70, false,
+         {"back release 30,70 button 1"}, 'r'},
+        {"a release nobody takes is offered to all with its own button", {{front, 2}, {back, 1}}, 30, 70, false,
+         {"back release 30,70 button 2", "front release 30,70 button 2"}, 'r', 2},
         {"a motion stops at the first that follows the pointer, and always asks for a frame",
-         {{front, 3}, {follower, 1}, {releaser, 2}}, 0, 0, true, {"back motion"}, 'm'},
-        {"a motion nobody follows is offered to all", {{front, 2}, {back, 1}}, 0, 0, true,
-         {"back motion", "front motion"}, 'm'},
+         {{front, 3}, {follower, 1}, {releaser, 2}}, 30, 40, true, {"back motion 30,40"}, 'm'},
+        {"a motion nobody follows is offered to all", {{front, 2}, {back, 1}}, 30, 40, true,
+         {"back motion 30,40", "front motion 30,40"}, 'm'},
         {"the pointer's leaving reaches all in key order, past the one that showed something",
          {{crosshair, 1}, {follower, 2}}, 0, 0, true, {"front leave", "back leave"}, 'l'},
         {"a leaving that took nothing away asks for no frame", {{front, 2}, {back, 1}, {crosshair, 0}}, 0, 0,
@@ -125,14 +143,14 @@
         bool answer = false;
         switch (c.kind) {
         case 'k':
-            // The recorders ignore the key symbol and log the text, hence "key a".
-            answer = routeKey(table, 'a', "a");
+            // Symbol and text differ; the recorders log the symbol's number first, hence "key 65 a".
+            answer = routeKey(table, 'A', "a");
             break;
         case 'p':
-            answer = routePress(table, c.x, c.y, 1);
+            answer = routePress(table, c.x, c.y, c.button);
             break;
         case 'r':
-            answer = routeRelease(table, c.x, c.y, 1);
+            answer = routeRelease(table, c.x, c.y, c.button);
             break;
         case 'l':
             answer = routeLeave(table);
@@ -152,19 +170,40 @@
     std::vector<std::string> log;
     WidgetTable table;
     table.push_back(recording(Recorder{"under", 0, 0, 100, 100}, log, 1));
-    // It has no hit test, so the press at (10, 10) must pass through to the entry below although
+    // It has no hit test, so the press at (10, 20) must pass through to the entry below although
     // this one is in front.
     table.push_back(WidgetEntry{}); // a label over it: painted, no input
     // Puts the label into the key order, so that it is passed over for its missing handlers and
     // not for an order of 0.
     table.back().keyOrder = 2;
-    EXPECT_TRUE(routePress(table, 10, 10, 1));
+    EXPECT_TRUE(routePress(table, 10, 20, 1));
     // The recorder below declines the key, so the router goes on to the label and has to cope with
     // the missing handler.
     EXPECT_FALSE(routeKey(table, 'a', "a"));
-    EXPECT_FALSE(routeRelease(table, 10, 10, 1));
-    EXPECT_TRUE(routeMotion(table, 10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"under press", "under key a", "under release", "under motion"}));
+    EXPECT_FALSE(routeRelease(table, 10, 20, 1));
+    EXPECT_TRUE(routeMotion(table, 10, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"under press 10,20 button 1", "under key 97 a",
+                                             "under release 10,20 button 1", "under motion 10,20"}));
     // Painting does not depend on input handlers: the label is among the entries to paint.
     EXPECT_EQ(paintEntries(table).size(), table.size());
 }
+
+TEST(WidgetTableRouting, EachStepOfADragArrivesWithItsOwnPlace) {
+    std::vector<std::string> log;
+    WidgetTable table;
+    Recorder dragged{"dragged", 0, 0, 100, 40};
+    dragged.followsPointer = true;
+    dragged.release = ReleaseTaken::Taken;
+    table.push_back(recording(dragged, log, 2));
+    // Comes first in the key order and declines motions and releases, so both widgets log them.
+    table.push_back(recording(Recorder{"below", 0, 50, 100, 90}, log, 1));
+    // With x and y exchanged this press would be on the widget below.
+    EXPECT_TRUE(routePress(table, 70, 15, 1));
+    EXPECT_TRUE(routeMotion(table, 75, 25));
+    EXPECT_TRUE(routeMotion(table, 140, 35));
+    // A release follows the key order wherever the pointer is, here outside both widgets.
+    EXPECT_TRUE(routeRelease(table, -5, 300, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"dragged press 70,15 button 1", "below motion 75,25",
+                                             "dragged motion 75,25", "below motion 140,35", "dragged motion 140,35",
+                                             "below release -5,300 button 1", "dragged release -5,300 button 1"}));
+}
